Undo Last Batch tells the translator where the backup made before the batch is, both in its question and in the message shown when the undo fails. Neither checks that the backup is still there. Old backups are pruned while the last batch stays on offer, so the program can promise a safety copy that is gone, just when someone is deciding whether to rely on it. When the backup is missing from the backups folder, both texts should say so, still naming it, for local and server stores. When it is present, the wording stays as it is, and a missing backup must not block the undo.

The question in `confirmed` ends with "The backup made before it is %5 in %6.", filled from the `backup` and `backups` strings it is given. The two failure messages, one in `undoOnServer` and one in `undoLastBatch`, say "Its backup %2 in %3 holds the store as it was before it." All three are statements of fact built from the name in the batch record, and none of these places looks at the disk before making them.

The name can easily outlive the file. The program keeps only the newest 20 backups, and daily copies, imports and manual copies all count towards that number. The last batch, on the other hand, stays on record until it is undone or a newer batch replaces it. A translator who runs a fit once and then works for a month on daily backups alone probably still has the batch on offer, while its copy has been pruned.

The wrong statement matters most at these two moments. Before answering Yes, the translator weighs the risk of replacing blocks, and an existing backup is a good reason to go ahead. After a failed undo, the message points to that backup as the other way back. Sending someone to look for a file that was deleted weeks ago wastes their time and gives false confidence.

The check belongs where the sentence is built. I join `backups` and `backup` with `QDir::filePath` and ask `QFileInfo::isFile`. `backups` has already been through `QDir::toNativeSeparators` for display, but `QDir` accepts native separators, so the displayed folder can serve for the check too. I prefer `isFile` to a plain existence test because a directory with that name would be no backup either.

I considered refusing the undo when the backup is gone, and I decide against it. The local undo puts blocks back from their history rows, and the server record carries the replaced values itself, so neither needs the copy. Blocking would take away a working command because of a missing convenience. Exempting a batch's backup from pruning is another possibility, but that changes how backups are kept, and a file can still be deleted by hand. Telling the truth in the text covers both causes.

The two failure messages are the same text apart from where the reason comes from: `undone.error().message` on the server and `undo.problems.join(u' ')` locally. Adding the same condition to both would leave two copies to keep in step, so one function in the file now builds the whole message and both paths call it. The question's sentence has its own function because its wording differs. These are free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

Take a local store at `C:\work\tallowpen.db` whose record names `2024-05-01_14-02-11-7_batch-fit.db`. With the file present, the question ends "The backup made before it is 2024-05-01_14-02-11-7_batch-fit.db in C:\work\backups." under both the present and the new lines. With the file pruned, the present lines still give that sentence, while the new ones give "The backup made before it, 2024-05-01_14-02-11-7_batch-fit.db, is no longer in C:\work\backups." If the undo then fails, the message ends "Its backup 2024-05-01_14-02-11-7_batch-fit.db is no longer in C:\work\backups." instead of claiming that the copy holds the earlier store. I keep the name in the missing case because someone who copies backups elsewhere can still search for it.

The `arg` chain in `confirmed` needs some care. It works by filling the lowest remaining placeholders step by step, and the backup part now arrives as one finished sentence in %5, so %6 disappears. `since` and that sentence go in through a single multi-argument call, which substitutes both at once, so a percent sign in a folder name is not taken for a placeholder. The failure message also passes the reason and the backup sentence together for the same purpose. The comment explaining the chain has to describe the new last step.

The file is looked up again when a failure is reported, rather than carrying over the answer from the question. The question can stay open for a long time, and another window or process may prune backups meanwhile, so a fresh look is the more honest one. It costs one file lookup per message. A copy that disappears right after the check can still be described as present, which no check made before showing a text can prevent.

Tests should pin down both states through the message handler. With the copy in place, the question and the failure message must match today's wording exactly. With the copy deleted after the batch is recorded, the question must name it as no longer in the folder, and a Yes must still put the blocks back. A failing undo with the copy deleted should be checked on both the local and the server path, because the two take their reason from different places.

@@ -5,7 +5,9 @@
  * Otherwise the batch is read from the open Database's file and undone with undoBatch, and the
  * question says later edits are replaced. Both paths emit saveRequested only after a Yes and
  * before anything changes. The local path then refreshes the tree nodes and the status line, and
- * reopens the node that was current.
+ * reopens the node that was current. The question and the message of a failed undo name the
+ * batch's backup, and say so when it is no longer in the backups folder; the undo itself does not
+ * need it.
  */
 #include "app/batchundocontroller.h"
 
@@ -25,6 +27,35 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the newest backups are kept, while the last batch stays on offer until it is undone or
+// another replaces it, so the backup its record names may be gone by then.
+bool backupIsThere(const QString &backup, const QString &backups)
+{
+    return QFileInfo(QDir(backups).filePath(backup)).isFile();
+}
+
+// The question's sentence on the backup: where it is, or that it is gone.
+QString backupSentence(const QString &backup, const QString &backups)
+{
+    const QString sentence = backupIsThere(backup, backups)
+                                 ? u"The backup made before it is %1 in %2."_s
+                                 : u"The backup made before it, %1, is no longer in %2."_s;
+    return sentence.arg(backup, backups);
+}
+
+// What both paths say when the undo failed: why, and whether the backup is there to go back to.
+QString notUndoneMessage(const QString &why, const QString &backup, const QString &backups)
+{
+    const QString sentence = backupIsThere(backup, backups)
+                                 ? u"Its backup %1 in %2 holds the store as it was before it."_s
+                                 : u"Its backup %1 is no longer in %2."_s;
+    return u"The batch was not undone; no block changed. %1 %2"_s.arg(why, sentence.arg(backup, backups));
+}
+
+} // namespace
 
 BatchUndoController::BatchUndoController(const Controls &controls, Database &db, QObject *parent)
     : QObject(parent)
@@ -47,14 +78,14 @@
                               ? u"edits made to them since are replaced too (the history keeps them)"_s
                               : u"if anyone changed one of them since, nothing is undone"_s;
     // arg fills the lowest remaining placeholders, so the chain works step by step: the first call
-    // fills %1 and %2 (caption, short time), arg(blocks) fills %3, and the last call fills %4, %5
-    // and %6 (later edits, backup name, backups folder).
+    // fills %1 and %2 (caption, short time), arg(blocks) fills %3, and the last call fills %4 and
+    // %5 (later edits, the sentence on the backup).
     const QString question =
         u"Undo %1 of %2? The %3 blocks it changed go back to what they held before it, comments and \"Revised\" "
-        "marks included; %4. The backup made before it is %5 in %6."_s
+        "marks included; %4. %5"_s
             .arg(batchCaption(reason), QLocale().toString(time, QLocale::ShortFormat))
             .arg(blocks)
-            .arg(since, backup, backups);
+            .arg(since, backupSentence(backup, backups));
     return Messages::askYesNo(m_c.window, question) == Messages::Answer::Yes;
 }
 
@@ -79,11 +110,8 @@
     // A block changed since the batch refuses it all: on a team's store the
     // undo must not replace a colleague's work, as it may a translator's own.
     const Result<qint64> undone = m_server->undo(*batch);
-    if (!undone) {
-        return Messages::inform(m_c.window, u"The batch was not undone; no block changed. %1 Its backup %2 in %3 "
-                                            "holds the store as it was before it."_s
-                                                .arg(undone.error().message, batch->backup, backups));
-    }
+    if (!undone)
+        return Messages::inform(m_c.window, notUndoneMessage(undone.error().message, batch->backup, backups));
     // The server reports how many blocks it put back; that count is shown.
     Messages::inform(m_c.window, u"%1 undone: %2 blocks put back."_s.arg(batchCaption(batch->reason)).arg(*undone));
 }
@@ -113,11 +141,8 @@
     const QModelIndex open = m_c.tree->currentIndex();
     const BatchUndo undo = undoBatch(m_db, *batch);
     // Any problem aborts the whole batch, and the message states that no block changed.
-    if (!undo.problems.isEmpty()) {
-        return Messages::inform(m_c.window, u"The batch was not undone; no block changed. %1 Its backup %2 in %3 "
-                                            "holds the store as it was before it."_s
-                                                .arg(undo.problems.join(u' '), batch->backup, backups));
-    }
+    if (!undo.problems.isEmpty())
+        return Messages::inform(m_c.window, notUndoneMessage(undo.problems.join(u' '), batch->backup, backups));
     ScriptTreeModel *nodes = ScriptTree::model(*m_c.tree);
     // Each saved entry carries the node image and text to show; a key with no node in the tree, or
     // a tree with no ScriptTreeModel, is skipped.
